The sweep that sets availability flags and the sweep that empties cached parameter values each spell out the same depth-first descent through the child lists. In the path lookup, the search for a child by name is buried inside the loop that splits the path, so that loop has three ways out and a temporary result pointer. Please simplify this, so that the descent order is stated in one place and the lookup reads as one step per path component. Behaviour must stay as it is: same visiting order, same first-match rule, same results for empty paths and trailing colons.

There are two pieces of tangled traversal here. `set_tree_availability` and `clear_cached_values` both loop over `children_`, do something to the child, and then call themselves on that child. The loop and the recursion are identical, and only the action in the middle differs. `find_child` has a different problem: it walks down the path and searches one child list in the same block, so two levels of logic share one set of local variables.

The duplicated descent matters because its rules are implicit. Both sweeps handle a child before its own children, both keep list order, and neither touches the object on which it is called. None of that is stated as a common rule. The comment about reaching parameters inside subsystems sits in `clear_cached_values`, although the same reasoning applies to the availability flag. A third sweep would have to copy the loop again and could easily forget the recursive call.

I want a file-local function template, `visit_descendants`, that takes an object and a callable and performs the walk. Each sweep then contains only its action: `set_available(flag)` in one, and the `dynamic_cast` to `d_param` followed by `cached_value().reset()` in the other. The walk itself needs nothing but the public `children()` accessor, and the flag has a public setter. The template can therefore live in an anonymous namespace, and the class declaration does not have to change.

A template with a `const Visit &` parameter fits better than `std::function`. The two callers pass small lambdas whose call operators are const, so they bind directly, and the recursion passes the same reference down without copying. `std::function` would need another header and an indirect call per object, with no gain in a function that only this file uses. I also considered an iterative walk with an explicit stack, but the present code recurses once per tree level, and keeping the recursion keeps the order obvious.

For `find_child`, I move the search through one child list into a second local function, `first_child_named`. It returns the first child whose name equals the given component, or null. The rule that a later sibling of the same name is never tried is important enough to keep its comment, and it belongs next to the loop that enforces it. With an early return in the helper, the `found` variable and the inner `break` are no longer needed.

The outer loop can then run while `current` is not null and `path` is not empty. Each round takes the text up to the colon, moves `current` to the matching child, and drops the consumed text from `path`. When `path.find` returns `npos`, the component is the whole remaining path, so I remove `path.size()` characters; otherwise I remove `colon + 1`. That covers the present early return for a missing child and the `break` after the last component, because both become ordinary loop conditions.

Take a root with a child `a` that has a child `b`, and look up `"a:b"` from the root. Today the first round finds the colon at index 1, sets `current` to `a` and shortens the path to `"b"`. The second round finds `b`, sees `npos` and breaks, so the result is `b`. In the new loop the first round does the same, and the second round moves `current` to `b` and removes the one remaining character. The path is then empty, the loop ends, and the result is again `b`.

The less regular inputs need the same check. For `"a:"`, both forms reach `a` and are left with an empty path, so `a` is the result. For `"x:b"` with no child `x`, the present code returns null at once. The new loop sets `current` to null, shortens the path to `"b"` and stops on the null test, so `b` is never searched and the result is still null. An empty path never enters the loop and yields the object itself. An empty component, as in `":"`, is still compared as an empty name, so it matches only a child whose name is empty.

The sweeps have a similar equivalence. If a subsystem `s` contains a parameter `p`, `set_tree_availability(false)` on their parent sets the flag on `s` and then on `p`, both before and after, while the parent keeps its own flag. `clear_cached_values` on the same parent skips `s` because the cast gives null, but still descends into it and resets `p`. This works because `visit_descendants` recurses regardless of what the callable does. For the same reason, members of a compound parameter are still emptied after the parameter itself.

Callers should notice nothing. The link set-up looks up `"change-ul"` and the model builder looks up `"ul"`, which are single-component paths, and the signatures of the three member functions stay the same. The only other text to bring up to date is the opening comment, which describes the sweeps as descending through the child lists; it should also say that they share one walk. The two comments in `clear_cached_values` can become one, since the recursive call they describe no longer stands there.

Tests should pin down the behaviour rather than the helpers. For the lookup I would cover the empty path, `"a:b"`, `"a:"`, a missing first component, and two siblings of the same name where only the second has the requested child, which must give null. For the sweeps, a parameter inside a subsystem and a member of a compound parameter should both be reached, and the starting object's own flag should stay untouched. The system tests already call both sweeps on a system, so they are probably the natural home for any of these cases that are not covered yet.

@@ -1,12 +1,40 @@
 /*
  * Implements the object tree: parents own their children through shared pointers, and children
  * point back with plain pointers. Path building climbs those back references, while path lookup
- * and the flag and cache sweeps descend through the child lists.
+ * and the flag and cache sweeps descend through the child lists. The two sweeps share one
+ * depth-first walk.
  */
 #include "object.h"
 
 #include "param.h"
 #include "system.h"
+
+namespace {
+
+// Calls visit for every object below parent, depth first: a child comes before its own children,
+// and siblings come in list order. The parent itself is not visited.
+template <class Visit>
+void visit_descendants(const d_object &parent, const Visit &visit)
+{
+    for (const auto &child : parent.children()) {
+        visit(*child);
+        visit_descendants(*child, visit);
+    }
+}
+
+// The first direct child with exactly this name, null when there is none.
+d_object *first_child_named(const d_object &parent, std::string_view name)
+{
+    for (const auto &child : parent.children()) {
+        // The first match is final: a later sibling of the same name is never tried, even if
+        // the rest of a path exists only there.
+        if (child->name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 d_object::d_object(d_object *parent) : parent_(parent) {}
 
@@ -58,25 +86,11 @@
 d_object *d_object::find_child(std::string_view path)
 {
     d_object *current = this;
-    while (!path.empty()) {
+    while (current != nullptr && !path.empty()) {
         const std::size_t colon = path.find(':');
-        const std::string_view first = path.substr(0, colon);
-        d_object *found = nullptr;
-        for (const auto &child : current->children_) {
-            // The first match is final: a later sibling of the same name is never tried, even if
-            // the rest of the path exists only there.
-            if (child->name_ == first) {
-                found = child.get();
-                break;
-            }
-        }
-        if (found == nullptr)
-            return nullptr;
-        current = found;
-        if (colon == std::string_view::npos)
-            break;
-        // "a:" leaves an empty path here, which ends the loop with a as the result.
-        path.remove_prefix(colon + 1);
+        current = first_child_named(*current, path.substr(0, colon));
+        // Both "a" and "a:" leave an empty path here, which ends the loop with a as the result.
+        path.remove_prefix(colon == std::string_view::npos ? path.size() : colon + 1);
     }
     return current;
 }
@@ -91,21 +105,15 @@
 
 void d_object::set_tree_availability(bool flag)
 {
-    for (const auto &child : children_) {
-        child->available_ = flag;
-        child->set_tree_availability(flag);
-    }
+    visit_descendants(*this, [flag](d_object &object) { object.set_available(flag); });
 }
 
 void d_object::clear_cached_values()
 {
-    // Members of a compound parameter are parameters of their own and are
-    // emptied too.
-    for (const auto &child : children_) {
-        if (auto *param = dynamic_cast<d_param *>(child.get()))
+    // The walk enters every object, parameter or not, so parameters inside subsystems are
+    // reached. Members of a compound parameter are parameters of their own and are emptied too.
+    visit_descendants(*this, [](d_object &object) {
+        if (auto *param = dynamic_cast<d_param *>(&object))
             param->cached_value().reset();
-        // Runs for every child, parameter or not, so that parameters inside subsystems are
-        // reached.
-        child->clear_cached_values();
-    }
+    });
 }
